The table of condition IDs follows rules that are only written in a comment. Every member behind an ID must return bool, and IDs 1 to 28 and 29 to 56 must be the same tests in the same order, without and with a path. If a row or a member's signature breaks one of these rules, the program still builds, and the mistake only shows when an event asks the wrong condition at run time. The build should fail instead, with a message that names the broken rule. Every ID must keep the member it has today.

The table binds each condition ID to a member of Extension, and the comment above it states two rules. The member has to return bool, because DispatchCondition asks for ResultKind::Bool and otherwise refuses the call with a false result. IDs 1 to 28 and 29 to 56 also run in parallel, 28 apart. The static_assert on RowsInIdOrder covers only the id field of each row, and the one before it covers only the row count. Neither looks at which member a row links or at that member's signature, so the two rules in the comment rest on whoever edits the table.

The bool rule can break quietly because QUORVEL_LINK accepts any member whose result has a ResultKind, and the actions and expressions use the same macro. Suppose row 1 linked GetIndexHere, which returns int. The id would still be 1 and the count would still be 67, so both present assertions would hold. The condition would then answer false whenever it was asked, and going by the comment the cause would only come to light through the dispatcher's refusal.

The parallel rule is easier to break, since many of these members share one signature. IsNull at 55 and IsBinary at 56 both take two texts and return bool. If their names traded places, the ids would still be in order, the kinds would match what the dispatcher expects, and nothing would be reported. A null test would simply answer the binary question. The existing comment about Find warns of this kind of silent mix-up for misplaced rows, but the id check cannot see it when the id stays and only the name is wrong.

LinkRow already carries everything needed to check both rules. It holds the member's name as text, and its AceLink holds the result kind, the arity and the parameter kinds, all of them constant data. I can therefore express the rules as constexpr functions over the array and assert them beside the two existing assertions. This costs nothing at run time and leaves every row as it is, so ConditionLinks returns the same links for the same IDs.

I considered generating both halves from one macro list, so that a pair could not drift apart. That would lose the property that makes the table useful to read, namely one row per ID with the member's name, and the rows that are always true would need a special form in such a list anyway. A check in the dispatcher is no better, because it would still act only when the condition is asked. Links.h is the wrong home as well: the bool rule and the distance of 28 belong to conditions, while that header serves all three tables.

For the bool rule, RowsReturnBool compares each row's result with ResultKind::Bool. With GetIndexHere in row 1 it meets ResultKind::Integer and returns false, so the build stops with a message about the return type. For the pairs, HalvesPair walks IDs 1 to 28 and compares each row with the one 28 further on, first by name and then by parameters. Its last step compares 28 with 56, so it reads no row beyond the parallel range.

The name comparison expects the member without a path to be called like its counterpart with Here after it. HasMemberHere has 13 characters and HasMember has 9, and the difference is exactly the suffix, so the pair passes. With 55 and 56 traded, ID 27 compares IsNullHere with IsBinary. The lengths are 10 and 8, the latter needs 12 on the other side, and the assertion fails. The one exception is AlwaysTrueT, whose counterpart is AlwaysTrueTT because those members are named after their parameters. I give that pair its own line instead of loosening the rule for the rest.

The parameters deserve their own comparison, because the names can be right while a declaration changes. BooleanMatchesHere takes a text and an integer, so BooleanMatches has to take a text, a text and an integer. If the latter were declared with the number before the key, its arity would still be 3 and its first kind would still be Text, but its second kind would be Integer where the check expects Text, and the build would fail. Because the arity is compared first, the loop reads only kinds that both members have.

Some limits remain. Trading the same two tests in both halves at once keeps every pair intact, so the check accepts it; only a comparison with the host's own list of IDs could tell. From ID 57 on there is no counterpart, so those rows get the bool check alone. Short comments at rows 1, 29 and 57 mark where the ranges begin, since the boundaries now carry meaning for the assertions. The comment above the table has to say that the rules are checked, not merely stated.

There is no new run-time behaviour to test, and the assertions themselves run in every build. The current table satisfies both of them, so a correct build is unaffected. What is worth trying by hand is that trading the names in rows 55 and 56, or linking a member that returns int, stops compilation with the matching message. Any test that already asks conditions by ID should pass unchanged.

@@ -1,5 +1,7 @@
 // The member of Extension behind every condition ID.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "document/Extension.h"
 #include "frame/dispatch/Links.h"
@@ -8,13 +10,59 @@
 
 namespace {
 
+// The first ID of the tests that take no path, and how much further on the same test with a path
+// is. The distance is also the number of such pairs.
+constexpr std::size_t FirstHereId = 1;
+constexpr std::size_t PairDistance = 28;
+
+// True when the member of every row returns bool.
+template <std::size_t N>
+constexpr bool RowsReturnBool(const LinkRow (&table)[N]) {
+  for (const LinkRow& row : table) {
+    if (row.link.result != ResultKind::Bool) return false;
+  }
+  return true;
+}
+
+// True when `here` is the name `there` with "Here" after it. The members that are always true are
+// named by their parameters instead, one T for each text.
+constexpr bool NamesPair(std::string_view here, std::string_view there) {
+  constexpr std::string_view suffix = "Here";
+  if (here == "AlwaysTrueT") return there == "AlwaysTrueTT";
+  return here.size() == there.size() + suffix.size() && here.substr(0, there.size()) == there &&
+         here.substr(there.size()) == suffix;
+}
+
+// True when `there` takes a text, the path, and after it exactly what `here` takes.
+constexpr bool ParametersPair(const AceLink& here, const AceLink& there) {
+  if (there.arity != here.arity + 1 || there.kinds[0] != ParamKind::Text) return false;
+  for (std::size_t i = 0; i < here.arity; ++i) {
+    if (there.kinds[i + 1] != here.kinds[i]) return false;
+  }
+  return true;
+}
+
+// True when each test without a path has its counterpart PairDistance rows further on.
+template <std::size_t N>
+constexpr bool HalvesPair(const LinkRow (&table)[N]) {
+  for (std::size_t id = FirstHereId; id < FirstHereId + PairDistance; ++id) {
+    const LinkRow& here = table[id];
+    const LinkRow& there = table[id + PairDistance];
+    if (!NamesPair(here.member, there.member)) return false;
+    if (!ParametersPair(here.link, there.link)) return false;
+  }
+  return true;
+}
+
 // A condition's member has to return bool, since DispatchCondition asks for ResultKind::Bool and
 // refuses the call with a false result otherwise. IDs 1 to 28 and 29 to 56 run in parallel, 28
-// apart: HasMemberHere is 1 and HasMember is 29, so a change to one usually has a counterpart in
-// the other. The AlwaysTrue rows keep their IDs linked; without a member, DispatchCondition would
+// apart: HasMemberHere is 1 and HasMember is 29, so a change to one needs its counterpart in the
+// other. Both rules are checked below the table.
+// The AlwaysTrue rows keep their IDs linked; without a member, DispatchCondition would
 // report the ID as missing and take the fallback.
 constexpr LinkRow rows[] = {
     QUORVEL_LINK(0, OnError),
+    // 1 to 28: the tests without a path.
     QUORVEL_LINK(1, HasMemberHere),
     QUORVEL_LINK(2, IsEmptyHere),
     QUORVEL_LINK(3, BooleanMatchesHere),
@@ -43,6 +91,7 @@
     QUORVEL_LINK(26, IsBooleanHere),
     QUORVEL_LINK(27, IsNullHere),
     QUORVEL_LINK(28, IsBinaryHere),
+    // 29 to 56: the same tests in the same order, with a path first.
     QUORVEL_LINK(29, HasMember),
     QUORVEL_LINK(30, IsEmpty),
     QUORVEL_LINK(31, BooleanMatches),
@@ -71,6 +120,7 @@
     QUORVEL_LINK(54, IsBoolean),
     QUORVEL_LINK(55, IsNull),
     QUORVEL_LINK(56, IsBinary),
+    // From 57 on: conditions without a counterpart.
     QUORVEL_LINK(57, OnPathEntered),
     QUORVEL_LINK(58, IsCurrentPath),
     QUORVEL_LINK(59, OnPathLeft),
@@ -88,6 +138,10 @@
 // Find trusts position alone, so a misplaced row would run another condition's member without any
 // report if the two signatures agreed.
 static_assert(RowsInIdOrder(rows), "row i holds condition ID i");
+// QUORVEL_LINK takes members of any result kind, as actions and expressions need them.
+static_assert(RowsReturnBool(rows), "every condition's member returns bool");
+// Many members share one signature, so a wrong name in a row shows only by comparing the names.
+static_assert(HalvesPair(rows), "IDs i and i + 28 are one test, without and with a path");
 
 }  // namespace
 
